ZOV73ER_DIAGNOSTICS_DIR and ZOV73ER_EMULATOR_DIR take their value literally. When the value comes from a service file, or from quotes in a shell script, nothing has expanded a leading "~", so "~/con" means a folder really called "~" under whatever directory the program started in. Please let both variables accept "~" and "~user" at the start of the value, with the meaning they have in a shell. A value naming an unknown user should be used as it stands, as should any value that does not begin with "~". The default folders must not change.

Both folder overrides go through `EnvironmentOr`, which returns any non-empty value exactly as `std::getenv` delivers it. That is right for an absolute path, but a leading "~" is shell notation, and only an unquoted "~" typed in a shell gets expanded before the program starts. A service file or a quoted assignment passes the character through. The result is a relative path whose first component is "~", so the folder depends on the working directory, and two programs of the suite started from different places would probably stop sharing emulator state.

With HOME set to /home/operator and ZOV73ER_DIAGNOSTICS_DIR set to "~/con", `DiagnosticsDir()` returns "~/con" today. With the expansion in place it returns "/home/operator/con". An absolute value such as "/bench/con" does not begin with "~" and is returned untouched, which matters because an existing test expects exactly that string.

The expansion belongs at the point where the override is read, not in the functions that later create or open folders. Those receive finished paths, and a "~" in one of them may be a legitimate name. I also don't want to wrap the whole result of `EnvironmentOr`, because the default built from `DataHome()` or `StateHome()` would then be expanded as well. Only the value that the user typed should be interpreted, so the helper has to know it is reading a folder. That is why I replace `EnvironmentOr` with `FolderVariableOr`, placed after `HomeDir` so that it can use it. Both callers switch to the new name and keep their variable names and defaults.

I leave the XDG variables alone. `XdgVariable` accepts a value only when it starts with "/", and its comment gives the XDG conventions as the reason. Expanding "~" there would make a value count that those conventions tell us to ignore. The two ZOV73ER variables are the suite's own, so we are free to define what they accept.

For a plain "~" the home folder comes from `HomeDir()`, which prefers HOME and falls back to the password database, so the override agrees with the way the default folders are found. For "~user" I look the name up with `getpwnam`; `pwd.h` is already needed for `getpwuid`. If the user is unknown, or the entry has no home folder, the value is returned unchanged, which is also what a shell does by default. An empty string would be worse, because the caller would then build paths from nothing.

Slashes need a little care. `HomeDir()` can return "/", and HOME may be written with a trailing slash, so simple concatenation would give "//con" or "/home/operator//con". Linux accepts such paths, but they look wrong wherever they are shown, so I strip trailing slashes from the home folder before appending the rest. The value "~" alone has no rest, and there I return the home folder before any stripping; otherwise a home of "/" would turn into an empty string.

There is one visible change for existing setups. Someone who really means a folder called "~" in the working directory, or one whose name is "~" followed by the name of an existing account, now gets a home folder. Writing "./~" still reaches the literal folder, because only the first character of the value is examined. That seems an acceptable price for following a convention people already know. Other relative values remain relative to the working directory.

A test should pin down "~", "~/con" and a HOME with a trailing slash, through both `DiagnosticsDir()` and `EmulatorDir()`. It should also check that "/bench/~con" and "./~" come back unchanged, and that an invented user name leaves the value alone. For "~user", the test can take the current account's name and home folder from `getpwuid` and set HOME to something different, which shows that the named form uses the password database instead of HOME.

@@ -18,16 +18,40 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string EnvironmentOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
-}
-
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : "/";
+}
+
+// The home folder of the named user, or our own when no name is given;
+// empty when there is no such user.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return HomeDir();
+  const passwd* entry = getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// Expands a leading "~" or "~user" as a shell would. A path that names an
+// unknown user stays as it is; a folder really called "~" is "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  std::string home = HomeOf(path.substr(1, path.size() - rest.size() - 1));
+  if (home.empty()) return path;
+  if (rest.empty()) return home;
+  // `rest` brings its own '/', so a home of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The folder that one of the suite's own variables names. Service files and
+// quoted values reach us with "~" unexpanded, so that is done here.
+std::string FolderVariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? ExpandHome(value) : fallback;
 }
 
 std::string XdgFolder(const char* variable, const char* underHome) {
@@ -60,11 +84,11 @@
 }
 
 std::string DiagnosticsDir() {
-  return EnvironmentOr("ZOV73ER_DIAGNOSTICS_DIR", DataHome() + "/KELM/zov73er/Diagnostics");
+  return FolderVariableOr("ZOV73ER_DIAGNOSTICS_DIR", DataHome() + "/KELM/zov73er/Diagnostics");
 }
 
 std::string EmulatorDir() {
-  return EnvironmentOr("ZOV73ER_EMULATOR_DIR", StateHome() + "/KELM/zov73er");
+  return FolderVariableOr("ZOV73ER_EMULATOR_DIR", StateHome() + "/KELM/zov73er");
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
